kv-boardsim lets people try the tool without hardware, but the simulated device always answers properly from the command line. How the tool copes with a bad link can't be tried by hand, although both simulators can already misbehave when scripted.

Please add a repeatable `--fault KIND[:ITEM]` option for the board and the KV610 device. KIND is `silence`, `late`, `duplicate` or `vanish`, and each use spoils one request. ITEM, a hex item id, limits it to requests holding that item. A malformed value should print the usage and exit with 2, and the usage text should describe the option.

The command line can choose what the simulated device is: its chip code, whether it is burned, its frequency and crystal. It has no way to say that the device should misbehave. An argument such as `--fault` reaches the last `else` of the option loop today, which prints the usage and returns 2. Both simulators are constructed and handed straight to `Serve`, so the device gives its regular answer to each request.

The ability itself already exists one level down. `BoardSim` and `Kv610Sim` each have an `AddFault` method, and their fault structs carry a kind, an optional item id, a number of times and a delay. That makes this a gap in the front end only. I need to turn text into those structs and pass them on before the device starts answering.

I don't want to expose every kind. Several need extra data, such as replacement bytes or a cut position, and the held reply needs a call to `ReleaseHeld()` that a command line can't make. Silence, a late reply, a duplicated reply and a vanishing port need at most a delay. They exist under the same names in both `BoardFault` and `Kv610Fault`, and they are also what a person is most likely to want to watch the tool handle. For the late reply I fix the delay at 2 s in a named constant. That is probably long enough to outlast the tool's wait, but the tool's timeout still has to be checked against it.

The awkward part is that the two devices use different fault types, while the options may come in any order. When `--fault` is read, a later `--kv610` may still change which device is meant. I could store the raw strings and parse them after the loop, but then a bad value would be noticed later than other bad values. I could also define a neutral struct and convert it with a switch, which repeats the list of kinds. Instead I make `ParseFault` a template over the fault type and call it once for each of two vectors. Both vectors then hold the same faults, and the branch that builds the device uses its own.

The value splits at the first colon. With `--fault silence:0014`, the present loop prints the usage and returns 2. With the new lines, `kind` is `silence`, the text behind the colon parses in base 16 to 0x14, and the fault's `itemId` is set to that. The first request holding item 0x0014 gets no reply, and requests without that item are answered as usual. I use base 16 because the chip code is already given that way and because `--log` prints item ids in hex, so an id can be copied from the log as it stands.

Without a colon, `find` returns `npos`, `substr(0, npos)` gives the whole text, and `itemId` stays unset, which the fault structs define as any request. So `--fault late` delays the reply to the first request, whatever it holds.

Bad values have to be refused, because a fault that silently does nothing would be confusing. `silence:` fails because `strtoul` consumes nothing and `end` equals `item`. `silence:14x` fails because `*end` is not the terminator. `late:10000` parses to 0x10000, which is above 0xFFFF, and so it fails as well. An unknown kind returns false before the item is looked at. A `--fault` at the end with no value falls through to the usage, because the branch requires a following argument. A well-formed id that no request ever carries is accepted and simply never fires.

Each fault keeps the default `times` of 1, so one option spoils one request. If the tool retries, a single silence probably shows only that the retry works; giving the option several times shows what happens when retries run out. The fault list uses the first added fault that matches a request, so I add them in command-line order. A count in the syntax would say the same thing with more to parse, so I leave it out.

The faults must be in place before the first request can arrive. The device's thread begins in `Start()`, which happens inside `Serve`, so the loops that call `AddFault` go between constructing the simulator and calling `Serve`. With no `--fault` both vectors are empty, the loops do nothing, and the device behaves as it does now. The usage text has to name the option in both synopsis forms, since it works with either device.

A test should start the program with `--fault silence:0014` and check that the first request with that item goes unanswered, while another request is answered and a repeat of the first is answered too. It should do the same with `--kv610 receiver` placed after `--fault`, because that order is the reason for the two vectors. It should also check that `silence:`, `late:10000` and an unknown kind each exit with 2.

@@ -5,12 +5,15 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BoardSim.h"
 #include "Kv610Sim.h"
@@ -20,13 +23,20 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: kv-boardsim [--chip HEX] [--pace] [--burned] [--no-chip] [--log]\n"
-               "       kv-boardsim --kv610 transmitter|receiver [--frequency MHZ] [--xtal MHZ] [--log]\n"
+               "usage: kv-boardsim [--chip HEX] [--pace] [--burned] [--no-chip]\n"
+               "                   [--fault KIND[:ITEM]]... [--log]\n"
+               "       kv-boardsim --kv610 transmitter|receiver [--frequency MHZ] [--xtal MHZ]\n"
+               "                   [--fault KIND[:ITEM]]... [--log]\n"
                "  --chip HEX  chip code of the chip in the socket (default 23)\n"
                "  --pace      answer at the wire speed of 115200 8N1\n"
                "  --burned    the chip's OTP area is already burned\n"
                "  --no-chip   no chip in the socket\n"
                "  --log       print each frame it reads (>) and writes (<) on stderr\n"
+               "  --fault KIND[:ITEM]\n"
+               "              one request goes wrong: silence (no reply), late (the reply\n"
+               "              after 2 s), duplicate (the reply twice) or vanish (the port\n"
+               "              goes away); with ITEM, a request holding that item id (hex,\n"
+               "              as --log prints it); give it again to spoil another request\n"
                "  --kv610     a KV610 device instead, for the KV610 burn dialog;\n"
                "              --frequency and --xtal are what it reads (433.92, 26)\n");
 }
@@ -70,6 +80,39 @@
   return end != text && *end == '\0' && mhz >= 0 && mhz < 4096;
 }
 
+// How long --fault late holds a reply back; Usage names it too.
+constexpr std::chrono::seconds kLateDelay{2};
+
+// Adds the fault KIND[:ITEM] from the command line, in the terms of one device (BoardFault or
+// Kv610Fault); false when the text is none.
+template <class Fault>
+bool ParseFault(const std::string& text, std::vector<Fault>& faults) {
+  const std::size_t colon = text.find(':');
+  const std::string kind = text.substr(0, colon);
+  Fault fault;
+  if (kind == "silence") {
+    fault.kind = Fault::Kind::kSilence;
+  } else if (kind == "late") {
+    fault.kind = Fault::Kind::kLate;
+    fault.delay = kLateDelay;
+  } else if (kind == "duplicate") {
+    fault.kind = Fault::Kind::kDuplicate;
+  } else if (kind == "vanish") {
+    fault.kind = Fault::Kind::kVanish;
+  } else {
+    return false;
+  }
+  if (colon != std::string::npos) {
+    const char* item = text.c_str() + colon + 1;
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(item, &end, 16);
+    if (end == item || *end != '\0' || id > 0xFFFF) return false;
+    fault.itemId = static_cast<std::uint16_t>(id);
+  }
+  faults.push_back(fault);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +120,9 @@
   std::optional<kv::boardsim::Kv610Config> kv610;
   double frequency = 433.92;
   double xtal = 26.0;
+  // Each --fault goes into both: --kv610 may still follow it and change the device.
+  std::vector<kv::boardsim::BoardFault> boardFaults;
+  std::vector<kv::boardsim::Kv610Fault> kv610Faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Options taking a value only match when one follows; "--kv610" as the last argument falls
@@ -114,6 +160,12 @@
       options.board.chipPresent = false;
     } else if (arg == "--log") {
       options.onExchange = PrintExchange;
+    } else if (arg == "--fault" && i + 1 < argc) {
+      const std::string fault = argv[++i];
+      if (!ParseFault(fault, boardFaults) || !ParseFault(fault, kv610Faults)) {
+        Usage();
+        return 2;
+      }
     } else {
       Usage();
       return 2;
@@ -135,8 +187,10 @@
     kv610->xtalWord = kv::boardsim::XtalWord(xtal);
     // The same --log callback serves either device; the sim lives until Serve returns after Stop.
     kv::boardsim::Kv610Sim sim(*kv610, options.onExchange);
+    for (const auto& fault : kv610Faults) sim.AddFault(fault);
     return Serve(sim, stopSignals);
   }
   kv::boardsim::BoardSim sim(options);
+  for (const auto& fault : boardFaults) sim.AddFault(fault);
   return Serve(sim, stopSignals);
 }
